The video decoder's Time() can run backwards while a file plays. When the first frames carry no timestamp, they are counted up from 0, but the first frame that does have one is put at 0 again, and later frames stay too early. The same happens when a file's timestamps start over partway through, or when one is out of order. Anything that paces pictures by Time() then sees the clock jump back. Between seeks, Time() should never fall, and playback should carry on from the preceding frame. Files with orderly timestamps must keep today's times.

Next() works out the time of each received frame on the spot. It takes best_effort_timestamp, falls back to pts, and if both are AV_NOPTS_VALUE it uses time_ + frameDuration_, or 0 for the first frame since a seek. If there is a timestamp, the first one seen is stored in startPts, and every time is the distance from startPts multiplied by the time base. The result goes into time_ without being compared with the value that time_ held before.

The first fault comes from treating startPts as the timestamp of the first frame, when it is really the timestamp of the first frame that has one. Take a time base of 1/1000, a frameDuration_ of 0.04, and four frames whose timestamps are none, none, 80 and 120. The present code gives 0, 0.04, 0 and 0.04. The third frame falls back to 0, and every later frame is 0.08 seconds too early. The wanted times are 0, 0.04, 0.08 and 0.12.

The second fault appears when timestamps start over inside a file, as they can when recordings are joined end to end. With the same time base, frames stamped 9920, 9960, 0 and 40, counted from a startPts of 0, give 9.92, 9.96, 0 and 0.04 today. Code that waits for a picture's time would probably consider everything after the join long overdue and rush through it. The times should read 9.92, 9.96, 10.0 and 10.04.

Both faults have the same remedy: the count needs a time to start from as well as a timestamp. I pair startPts with a startTime, which is the Time() given to the frame carrying startPts, and compute startTime plus the distance. In an ordinary file the first frame has a timestamp, startTime is 0, and the sum equals today's product. I prefer a separate double to shifting startPts by a number of ticks, because a frame duration need not be a whole number of ticks and the rounding could itself cause a small step back.

Simply clamping each time to at least time_ would be shorter, but it handles a restart badly. In the joined example the clock would stand at 9.96 until the second recording had caught up with the first, which is almost ten seconds of pictures at one instant. Clamping does suit a small step back, though. Timestamps of 0, none and 30 give 0, 0.04 and 0.03 today, because the guess for the middle frame overshoots. Holding the third frame at 0.04 keeps the count intact and costs no lasting shift.

So I need a limit between the two cases. I express it in frame durations, because frames out of order are misplaced by a number of pictures and not by a fixed time. Eight frames is 0.32 seconds at the default duration of 0.04. That is generous for disorder, yet short enough that a restarted count is recognised unless the part before it is tiny. It is a judgement and not a value that libav gives me, so it gets a named constant with a comment.

A single bad timestamp needs care as well. With 5000, 0 and 5080 the present code gives 5.0, 0 and 5.08, so it at least recovers. If I restarted the count at the first far step back, the 0 would be placed at 5.04 and the next frame would land at 10.12, which is a worse result than today's. I therefore place the first such frame one duration after its predecessor and leave the count alone. Only when the next timestamp is also far behind do I start the count anew. The example then gives 5.0, 5.04 and 5.08, and the joined recordings still give 10.0 and 10.04.

Steps forward stay trusted, however large they are. A long gap is legitimate in a file with a variable frame rate, where one picture may stand for seconds, and the decoder has no means of telling that apart from a fault. Two bad low timestamps in a row would still be taken for a restart, and I accept that as rare.

The calculation now has enough cases to deserve its own private member function, and Next() just stores its result. The function has to run before frameReady is set, because that flag tells it whether an earlier frame exists since the seek. SeekToStart() should clear the new state together with startPts, so that a second pass begins with nothing left over from the first. The virtual functions in VideoDecoderBackend keep their signatures, so kInterfaceVersion stays as it is.

Tests should pin down the sequences above: missing timestamps at the start, a restart midway, a slight step back, and a lone stray value. Each should check the exact times as well as that they do not fall. A further test should play such a file, call SeekToStart() and expect the same times again from 0. An ordinary file with orderly timestamps should keep the times it has now.

@@ -27,9 +27,10 @@
 
 private:
     AvVideoDecoder();
+    double FrameTime();
     struct Impl;
     std::unique_ptr<Impl> d;
-    double time_ = 0;
+    double time_ = 0; // of the last frame; never falls between two seeks
     double frameDuration_ = 0.04;
 };
 
@@ -41,7 +42,11 @@
     SwsContext* scaler = nullptr;
     int stream = -1;
     AVRational timeBase{1, 25};
-    int64_t startPts = AV_NOPTS_VALUE; // of the first frame since the last seek
+    // Times are counted from startPts, the timestamp of a frame shown at startTime: the first
+    // frame since the last seek that has one, or a later one where the timestamps start over.
+    int64_t startPts = AV_NOPTS_VALUE;
+    double startTime = 0;
+    bool fellBack = false;             // the last timestamp was far behind the count
     bool draining = false;             // the file is read to its end; the decoder gives what it holds
     bool frameReady = false;
 
@@ -124,6 +129,41 @@
 
 QSize AvVideoDecoder::NativeSize() const { return QSize(d->codec->width, d->codec->height); }
 
+// How many frame durations a timestamp may lie behind the frame before it and still pass for
+// one out of order; further back, it is a stray one or the timestamps have started over.
+constexpr int kMaxFramesOutOfOrder = 8;
+
+// The time of the frame just received, never before that of the frame preceding it. To be called
+// before time_ and frameReady are set for the new frame.
+double AvVideoDecoder::FrameTime()
+{
+    Impl& s = *d;
+    // The place of a frame whose timestamp does not tell it.
+    const double following = s.frameReady ? time_ + frameDuration_ : 0;
+    int64_t pts = s.frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE)
+        pts = s.frame->pts;
+    if (pts == AV_NOPTS_VALUE)
+        return following;
+    if (s.startPts != AV_NOPTS_VALUE) {
+        const double t = s.startTime + static_cast<double>(pts - s.startPts) * av_q2d(s.timeBase);
+        if (time_ - t <= kMaxFramesOutOfOrder * frameDuration_) {
+            s.fellBack = false;
+            return t > time_ ? t : time_;
+        }
+        // A single stray timestamp leaves the count as it is; a second one in a row shows that
+        // the timestamps have started over.
+        if (!s.fellBack) {
+            s.fellBack = true;
+            return following;
+        }
+    }
+    s.startPts = pts;
+    s.startTime = following;
+    s.fellBack = false;
+    return following;
+}
+
 bool AvVideoDecoder::Next()
 {
     Impl& s = *d;
@@ -133,18 +173,7 @@
     for (;;) {
         int rc = avcodec_receive_frame(s.codec, s.frame);
         if (rc == 0) {
-            int64_t pts = s.frame->best_effort_timestamp;
-            if (pts == AV_NOPTS_VALUE)
-                pts = s.frame->pts;
-            double t;
-            if (pts == AV_NOPTS_VALUE) {
-                t = s.frameReady ? time_ + frameDuration_ : 0;
-            } else {
-                if (s.startPts == AV_NOPTS_VALUE)
-                    s.startPts = pts;
-                t = static_cast<double>(pts - s.startPts) * av_q2d(s.timeBase);
-            }
-            time_ = t;
+            time_ = FrameTime();
             s.frameReady = true;
             return true;
         }
@@ -205,6 +234,8 @@
     s.draining = false;
     s.frameReady = false;
     s.startPts = AV_NOPTS_VALUE;
+    s.startTime = 0;
+    s.fellBack = false;
     time_ = 0;
     return rc >= 0;
 }
